The player XML parser returns null for a well-formed document if its sender put harmless padding around it. One blank line ahead of the XML declaration is enough, and so is a NUL left behind the closing tag. The caller then loses the whole reply, although nothing in the document itself is wrong. Please accept documents that have white space or byte order marks ahead of them, or white space or NUL characters behind them. A NUL inside the document must still be refused, and the size limit and the refusal of document types must continue to apply to the full text.

At present `NetworkPlayerProtocol::xml` makes two checks on the text, its length and the presence of `<!DOCTYPE`. It then hands `text.toUtf8()` to `Reader::read`, which passes those bytes to `XML_Parse` in one final call. Nothing between the caller and expat looks at how the text begins or ends. Whatever surrounds the document therefore reaches expat as if it belonged to the document.

expat is strict about that, as it should be. An XML declaration is only legal at the very start of the input, so even a single line break ahead of it is an error. White space ahead of a root element without a declaration is fine, which makes the failure look arbitrary from outside. A NUL is not a legal XML character in any position, so one stray terminator behind the closing tag is an error too. `read` returns the root only for `XML_STATUS_OK`, so in the second case a complete tree is thrown away.

The loss matters because of who calls this. The topology code parses a player's response with `xml`, then parses the text of a state element inside it with `xml` again, and the player description goes the same way. Embedded text is a likely place for a leading line break, since somebody may have formatted the outer document nicely. A null result there probably means that the whole report is ignored.

Take the text `\r\n<?xml version="1.0"?><a/>`. Today it passes both checks, expat meets the declaration at offset 2 and reports an error, and the caller gets null. With padding left out, expat sees the declaration at offset 0, and the caller gets a root named `a` without children.

The second example is `<a>x</a>` followed by one NUL, nine characters in total. Today all nine bytes go to expat. It opens and closes `a`, then stops at the NUL, and `read` returns null although the tree was already built. With the NUL left out, eight bytes remain, the status is fine, and the root has the text `x`.

I define padding narrowly, and differently for the two ends. White space means the four characters that XML itself recognises: space, tab, carriage return and line feed. `QChar::isSpace()` would be shorter to write, but it also accepts characters such as the no-break space, and nobody asked for those to become acceptable around a document. Ahead of the document I add the byte order mark, because expat recognises one only as the very first character. If I dropped white space but not the mark, a mark followed by a line break and a declaration would still fail. Behind the document I add NUL, and only there, because that is where a C string's terminator or the unused end of a fixed buffer would appear.

I considered inspecting the expat error and parsing again from a later offset. That would need a second parser handle and a second tree, and it would make the accepted input depend on the error codes of the library. Stopping as soon as the root element closes would deal with the trailing NUL, but it would also silently accept a second root element or plain garbage behind the first one. Removing a small, fixed set of characters from the two ends has neither problem: anything else around the document is still judged by expat.

The trimming works on a `QStringView`, so it copies nothing. Each step makes the view one character shorter, which keeps the work linear in the length of the text. To make this fit, `read` takes the text and not the UTF-8 bytes, and converts after trimming. As a side benefit, the conversion is skipped when the expat handle is null, because that check comes first. The view refers to the string that `xml` received, which outlives the call, so there is no lifetime question.

The cast to `int` in front of `XML_Parse` needs another look, because its comment relies on `xml` having bounded the length before the conversion. That argument still holds. The trimmed view is part of the text, so it cannot be longer than `PlayerXMLLimits::characters`, and UTF-8 needs at most three bytes for each UTF-16 unit. The comment should say that the bound is on the text, since the conversion now takes place in `read`.

I keep both checks in `xml` on the full text. Measuring the limit after trimming would let a text of any size through as long as most of it was blank, and the limit exists to bound what a player may send. So a document that fits by itself but exceeds the limit together with its padding is still refused, and the comment there should say so. Trimming at the ends cannot create a `<!DOCTYPE` that the search did not already see.

Documents that parse today must give the same tree. White space outside of the root never reaches a node, because `cdataFound` drops text while no element is open, so removing it earlier changes nothing. A text that consists only of padding becomes empty, and expat refuses empty input because it has no root element. A truncated document such as `<a>x` followed by blanks loses the blanks, but it remains unclosed and is still refused.

Tests should pin both examples, a byte order mark followed by a line break and a declaration, and a mixture of NULs and line breaks behind the root. The refusals deserve equal attention: a NUL between the tags, a NUL ahead of the root, a no-break space ahead of the declaration, a second root element, and a text of nothing but padding. Test strings with a NUL have to be built with an explicit length, because a conversion from a plain C string stops at the NUL and the test would pass without testing anything.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "speakers/PlayerXMLParser.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <expat.h>
 #include <memory>
@@ -28,6 +31,10 @@
 /// Stands between the parts of a name: no name and no namespace address can hold it.
 constexpr char separator = '\n';
 
+/// White space as XML defines it. QChar::isSpace() takes more, such as the no-break space, which
+/// must not surround a document.
+constexpr QStringView whiteSpace = u" \t\r\n";
+
 /// Of "address, local name, prefix", as many of them as there are.
 QString localName(const QString& name) {
     // With namespace processing, expat joins address, local name and prefix with the separator.
@@ -43,10 +50,34 @@
     return prefix.isEmpty() ? localName(name) : prefix + u':' + localName(name);
 }
 
+/// Whether the character may be left out ahead of a document. To XML a byte order mark is no white
+/// space, and expat knows it only as the very first character.
+bool isLeadingPadding(QChar character) {
+    return whiteSpace.contains(character) || character == QChar::ByteOrderMark;
+}
+
+/// Whether the character may be left out behind a document. XML allows no NUL anywhere, yet a sender
+/// that includes the terminator of a C string, or the rest of a fixed buffer, leaves some there.
+bool isTrailingPadding(QChar character) {
+    return whiteSpace.contains(character) || character.isNull();
+}
+
+/// The text without the padding around its document. Only the two ends are looked at: a NUL or any
+/// other illegal character further inside is still for expat to refuse.
+QStringView withoutPadding(QStringView text) {
+    // Only the view shrinks; no characters are copied.
+    while (!text.isEmpty() && isLeadingPadding(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isTrailingPadding(text.back()))
+        text.chop(1);
+    return text;
+}
+
 /// Hands the events of one document to a parser.
 class Reader {
 public:
-    PlayerXMLNode::Pointer read(const QByteArray& utf8) {
+    /// The root of the document in the text, or null. Padding around the document does no harm.
+    PlayerXMLNode::Pointer read(QStringView text) {
         // Creating the expat parser may fail and leave a null handle. In that case nothing is
         // read.
         if (!m_expat)
@@ -58,8 +89,12 @@
         XML_SetCharacterDataHandler(m_expat.get(), &Reader::characters);
         // Any document type declaration stops parsing, so no entity can ever be declared.
         XML_SetStartDoctypeDeclHandler(m_expat.get(), &Reader::documentType);
+        // expat takes an XML declaration only at the very start, and a NUL nowhere. So the padding
+        // has to go before expat sees the document.
+        const auto utf8 = withoutPadding(text).toUtf8();
         // The whole document goes in one final call. The narrowing to int relies on xml() having
-        // bounded the length to PlayerXMLLimits::characters before converting to UTF-8.
+        // bounded the length of the text to PlayerXMLLimits::characters. Without its padding the
+        // text is no longer than that, and UTF-8 takes at most three bytes per UTF-16 unit.
         const auto status = XML_Parse(m_expat.get(), utf8.constData(), static_cast<int>(utf8.size()), 1);
         // A stopped or malformed parse gives null, even when part of a tree was built.
         return status == XML_STATUS_OK ? m_parser.root : nullptr;
@@ -103,11 +138,13 @@
 
 PlayerXMLNode::Pointer NetworkPlayerProtocol::xml(const QString& text) {
     // Refused before any parsing: a text that is too long, or one containing "<!DOCTYPE" in any
-    // case anywhere, even inside a comment.
+    // case anywhere, even inside a comment. Both checks see the text as it was sent, so padding
+    // around the document counts towards the length.
     if (text.size() > PlayerXMLLimits::characters || text.contains(u"<!DOCTYPE", Qt::CaseInsensitive))
         return nullptr;
-    // Each call uses a fresh Reader, hence a fresh expat parser and a fresh tree.
-    return Reader().read(text.toUtf8());
+    // Each call uses a fresh Reader, hence a fresh expat parser and a fresh tree. The reader leaves
+    // out the padding and converts the rest to UTF-8.
+    return Reader().read(text);
 }
 
 } // namespace zofra
